The secure string wipe tests can pass without having checked what they claim to check. When the recorder runs out of room, it silently cuts freed blocks short, and a search then finds nothing. The size guards are satisfied even if one of the two expected blocks was never seen. The search for leftovers looks at a single stretch from the middle of the secret, so a wipe that misses the end of a JSON value's block goes unnoticed. A pass should mean that the expected freed blocks were recorded whole and hold no sizeable piece of the secret.

These tests mostly assert an absence: after some secure strings are destroyed, the secret must not appear in the copies of the freed blocks. An assertion of that form also passes when the evidence is missing, so the recorder has to prove that it saw everything. At present it has three ways of missing something without saying so.

The first is capacity. `record` clamps the length with `std::min(n, kCapacity - used)`, copies what fits and carries on. Suppose the first recorded block is 65537 bytes long. `kCapacity` is 65536, so the last byte is lost, `used` reaches the limit, and every later block contributes zero bytes. `contains` then returns false for anything in those later blocks, which is the answer the wipe tests hope for.

The second is the guard in `HeapBlockIsZeroedBeforeRelease`. The secret has 61 characters, so the guard demands more than 122 recorded bytes. The test wants to see two blocks: the original one, freed when `s += s` regrows the string, and the doubled one, freed at the end of the scope. The doubled string needs 122 characters plus a terminator, which is at least 123 bytes. That block satisfies the guard alone, so the test would pass even if the first block had never been recorded.

The guard in the JSON test has the same weakness. It asks for more than 61 bytes, and one block holding the secret with its terminator is already 62. Yet `v` and `moved` each own a copy when the scope ends, so two such blocks should be freed. The total number of bytes is the wrong measure here, because it cannot tell two small blocks from one large one.

The third is the search text. `kSecret.substr(8, 24)` covers positions 8 to 31, which leaves the last 29 characters, from "-freed" onwards, unexamined. If a wipe covered only the front of a block, the JSON test would not find the middle piece and would pass. The heap block test is better off because it also requires every recorded byte to be zero. The JSON test has no such check, since I do not want it to assume that only secret storage is freed while a `Value` is copied and moved.

I therefore let the recorder keep block boundaries. An `ends` array stores the value of `used` after each block, and `count` says how many blocks there are. The array is a fixed member like `bytes`, because the recorder runs inside `operator delete` and must not allocate there. 1024 entries should be ample for scopes that create a handful of strings.

A block that does not fit, either in `bytes` or in `ends`, now sets `overflowed` and is not copied at all. I considered keeping the partial copy next to the flag, but a truncated block only muddies the block count, and the wipe tests refuse to go on once the flag is set. Merely raising `kCapacity` would move the limit without making it visible. The constructor of `Armed` resets `count` and `overflowed` together with `used`, so one test's overflow cannot affect the next.

With boundaries available, `blocks_of_at_least` answers the question the guards really ask: how many freed blocks were large enough to have held the secret. Both wipe tests now require at least two. In the case where only the 123-byte block is recorded, the old guard compares 123 with 122 and passes, while the new one counts one block and fails. I keep the existing byte totals as well, since they are true and cost nothing.

The boundaries also let `contains` search each block separately. The old search ran over all the copies as one array, so the end of one block and the start of the next could together form a match that was never in memory as such. That is unlikely with this secret, but once pieces shorter than 24 characters are searched for, it is better for a match to mean that one freed block really held the text.

For the leftovers I add `contains_piece_of`, which tries every run of 16 consecutive characters of the secret. Any 24-character match contains such a run, so this is strictly stronger than the middle-piece search it replaces. It still copes with the NUL that clearing a string writes over the first byte, because the runs starting at position 1 and later are unaffected. A much shorter run would find smaller remnants but could also match unrelated bytes by chance, and 16 seems a sensible balance. The comment above `kSecret` describes the old middle-piece approach, so it has to change too.

The stronger checks should hold for the program as it stands. `secure_allocator` zeroes the full `n * sizeof(T)` bytes in `deallocate` before handing the storage back, so no run of the secret survives in a block released that way. The JSON value keeps its password in a `secure_string` member, and the secret is too long for an inline buffer, so each of the two live copies should release one block through that allocator.

Since the wipe tests now lean on these new answers, the recorder needs positive controls for them. One test frees a plain string whose first half, 30 characters, has been overwritten with NULs, and expects the remaining 31 to be found as a piece of the secret. The old middle-piece search would return false for that block, since positions 8 to 29 are gone. Another test frees a plain string of `kCapacity + 1` characters and expects `overflowed` to be set. The existing plain-string test additionally checks that the freed block is counted and that nothing overflowed.

In the wipe tests the overflow and block-count checks are `ASSERT` macros and come before the searches. If the evidence is incomplete, the result of a search has no meaning, and the failure should point at the recorder rather than at the wiping. I leave the replaced allocation operators alone, because they already hand each non-null freed block to `record`, and all the trouble described here lies in what happens after that. The per-block search has no dedicated test; it is a small loop, and the plain-string controls exercise its matching path.

@@ -23,22 +23,64 @@
 // Fixed storage: the recorder may not allocate inside operator delete.
 struct Freed_Blocks {
   static constexpr std::size_t kCapacity = 1 << 16;
+  static constexpr std::size_t kMaxBlocks = 1024;
+  // Length of the runs contains_piece_of() looks for.
+  static constexpr std::size_t kPiece = 16;
   bool armed = false;
+  // Set when a block did not fit; a search that finds nothing then proves
+  // nothing.
+  bool overflowed = false;
   std::size_t used = 0;
+  std::size_t count = 0;
+  std::size_t ends[kMaxBlocks];  // where each block's copy ends in bytes
   unsigned char bytes[kCapacity];
 
   void record(const void* p, std::size_t n)
   {
     if (!armed || p == nullptr)
       return;
-    n = std::min(n, kCapacity - used);
+    if (count == kMaxBlocks || n > kCapacity - used) {
+      overflowed = true;
+      return;
+    }
     std::memcpy(bytes + used, p, n);
     used += n;
+    ends[count++] = used;
   }
 
   bool contains(const std::string& needle) const
   {
-    return std::search(bytes, bytes + used, needle.begin(), needle.end()) != bytes + used;
+    // Block by block, so that two neighbours cannot form a match together.
+    const unsigned char* begin = bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* end = bytes + ends[i];
+      if (std::search(begin, end, needle.begin(), needle.end()) != end)
+        return true;
+      begin = end;
+    }
+    return false;
+  }
+
+  // Whether any run of kPiece characters of the secret is in some block.
+  bool contains_piece_of(const std::string& secret) const
+  {
+    for (std::size_t i = 0; i + kPiece <= secret.size(); ++i) {
+      if (contains(secret.substr(i, kPiece)))
+        return true;
+    }
+    return false;
+  }
+
+  std::size_t blocks_of_at_least(std::size_t n) const
+  {
+    std::size_t found = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ends[i] - begin >= n)
+        ++found;
+      begin = ends[i];
+    }
+    return found;
   }
 };
 
@@ -50,14 +92,17 @@
   Armed()
   {
     freed.used = 0;
+    freed.count = 0;
+    freed.overflowed = false;
     freed.armed = true;
   }
   ~Armed() { freed.armed = false; }
 };
 
 // Long enough to live on the heap, never in a string's inline buffer. The
-// checks look for a piece from its middle: clearing a string writes a NUL
-// over its first byte, which must not pass for wiping.
+// wipe checks look for any piece of it, not for the whole: clearing a string
+// writes a NUL over its first byte, and a wipe may stop short of the end;
+// neither must pass for wiping.
 const std::string kSecret = "Pa55w0rd-that-must-not-linger-in-freed-heap-memory-0123456789";
 
 }  // namespace
@@ -96,7 +141,28 @@
     Armed armed;
     std::string plain(kSecret.begin(), kSecret.end());
   }
+  EXPECT_FALSE(freed.overflowed);
+  EXPECT_GE(freed.blocks_of_at_least(kSecret.size()), 1u);
   EXPECT_TRUE(freed.contains(kSecret));
+}
+
+TEST(SecureStringWipe, RecorderSeesAHalfWipedSecret)
+{
+  {
+    Armed armed;
+    std::string half(kSecret.begin(), kSecret.end());
+    std::fill_n(half.begin(), half.size() / 2, '\0');
+  }
+  EXPECT_TRUE(freed.contains_piece_of(kSecret));
+}
+
+TEST(SecureStringWipe, RecorderReportsABlockThatDoesNotFit)
+{
+  {
+    Armed armed;
+    std::string big(Freed_Blocks::kCapacity + 1, 'x');
+  }
+  EXPECT_TRUE(freed.overflowed);
 }
 
 TEST(SecureStringWipe, HeapBlockIsZeroedBeforeRelease)
@@ -106,8 +172,11 @@
     secure_string s(kSecret.begin(), kSecret.end());
     s += s;  // regrowth frees the first block too
   }
+  ASSERT_FALSE(freed.overflowed);
   ASSERT_GT(freed.used, 2 * kSecret.size());
-  EXPECT_FALSE(freed.contains(kSecret.substr(8, 24)));
+  // The regrown block alone exceeds that total, so count the blocks too.
+  ASSERT_GE(freed.blocks_of_at_least(kSecret.size()), 2u);
+  EXPECT_FALSE(freed.contains_piece_of(kSecret));
   EXPECT_TRUE(std::all_of(freed.bytes, freed.bytes + freed.used, [](unsigned char b) { return b == 0; }));
 }
 
@@ -120,6 +189,9 @@
     json_spirit::Value moved = std::move(copy);
     ASSERT_EQ(moved.get_secure_str().size(), kSecret.size());
   }
+  ASSERT_FALSE(freed.overflowed);
   ASSERT_GT(freed.used, kSecret.size());
-  EXPECT_FALSE(freed.contains(kSecret.substr(8, 24)));
+  // v and moved each held a copy of their own.
+  ASSERT_GE(freed.blocks_of_at_least(kSecret.size()), 2u);
+  EXPECT_FALSE(freed.contains_piece_of(kSecret));
 }
